The crash sweep tests for the plain and segmented logs repeat themselves. Each sweep whose act creates or opens a log spells out the same bookkeeping: start the acknowledgements over, note that an operation has begun, stop if no log came back, acknowledge it, append. The two functions that reopen a log after the cut also repeat how a refusal or the held records are reported. A slip in one copy would quietly weaken that sweep. State each sequence once, and keep the same tests, checks, operations, note values and minimum run counts.

Four sweeps here have an act of the same shape. It resets `ack` to a fresh `Acknowledged{}`, calls `ack.begin()`, obtains a log, returns if there is none, calls `ack.acknowledge(*log)` and then `append_notes` over a range of values. What really differs is the call that yields the log (`NoteLog::create`, `NoteLog::open`, `NoteSegments::create` or `NoteSegments::create_atomically`), the range of notes, and in one case the records that are already durable when the act starts.

The order of those steps matters, which is why I don't want four copies of it. `ack.begin()` has to come before the call that makes the log. If it came after, a create stopped by the power cut would return with nothing marked as under way, and the check after the cut would judge the run by the wrong state. The reset has to come first as well, because the same `ack` object is captured by reference and reused for every run of a sweep. A new sweep written by copying an old one can get either wrong without any compiler complaint.

I put the whole sequence into one function template, `make_and_append`, which takes a callable that produces the log. It has to be a callable and not an already obtained result: an argument is evaluated before the function body, so passing the result of `NoteLog::create` directly would run the create before the reset and before `begin()`. With a callable, `make_log()` runs exactly where the create or open runs today. A template parameter is enough for it, since each caller passes a small lambda that captures nothing, and both log types go through the same body.

The durable records need care. The sweep over an opened log sets `ack.records = notes(1, 2)` before `begin()`, because those two notes are on disk before the act. It is tempting to derive that from `first`, as everything below the first appended value, but the staged create disproves it. That act appends from 2, yet note 1 is written by `create_atomically` itself and is not durable beforehand. Deriving it would claim an acknowledged record that a cut during the create may rightly lose. So `durable` is an explicit last parameter that defaults to empty, and only the opened-log sweep passes it.

Take that opened-log sweep with an `open` that fails. Today `ack.records` holds notes 1 and 2, `begin()` has been called, and the act returns before `acknowledge`. With `make_and_append([] { return NoteLog::open(kDir, kSchema); }, 3, 4, ack, notes(1, 2))` the reset comes first, then the same two notes go into `ack.records`, then `begin()`, then the failing open and the return. The state handed to the check is the same. For the plain create that fails, `durable` is empty, so `ack.records` is empty in both forms.

An act must also drop every handle it opened before the power is cut. At present the log is a local of the lambda and dies when the lambda returns. In the shared function it is a local of `make_and_append`, so it dies when that returns, which is still inside the act. I say so in the comment, because anyone who later changes the function to hand the log back would break that rule.

The reopening side has the same duplication on a smaller scale. `reopened_log` and `reopened_segments` each open a log, turn a refusal into `std::nullopt` plus the text of its code, and otherwise return the records with an empty refusal. Only the open call and the way of listing records differ, and the `records_of` overloads already cover the latter for both kinds of log. One template, `what_open_found`, can therefore take the `util::Result` and build the `Reopened`.

It takes the result by value so that it owns the log and lets it go no later than the end of the return statement that calls it. That keeps the promise that the files are free when the caller goes on to look at them. For a plain log holding three notes, both forms give those three notes and an empty refusal; for a refused open, both give no records and the text of the error's code. I keep the two named functions, since the checks call them with a path and have no reason to change.

I considered going further and folding `sweep_power_cuts` and the check lambdas into a single driver as well. I leave that alone: the setups and checks differ between the plain, in-place and staged cases, and seeing them beside each act is what makes a sweep readable. Only the parts that are the same in substance move.

No new test is needed, because the sweeps themselves pin the behaviour. The cuts happen at counted calls of the platform seam, and the acts make the same log calls with the same arguments in the same order, so the sequence of counted calls stays as it is. The lower bounds of 200 and 50 runs stay in place, and every check after a cut still receives the same `ack` and the same `Reopened` content.

@@ -69,6 +69,22 @@
     if (!log.append(note(value))) return;
     ack.acknowledge(log);
   }
+}
+
+// The whole act of a sweep: makes or opens a log with `make_log`, then appends
+// notes first..last to it, up to the first failure. `durable` holds the
+// records on disk before the act. The log is dropped on return, and with it
+// every handle it holds.
+template <typename MakeLog>
+void make_and_append(MakeLog make_log, std::uint64_t first, std::uint64_t last, Acknowledged& ack,
+                     const std::vector<Note>& durable = {}) {
+  ack = Acknowledged{};
+  ack.records = durable;
+  ack.begin();
+  auto log = make_log();
+  if (!log) return;
+  ack.acknowledge(*log);
+  append_notes(*log, first, last, ack);
 }
 
 // The record files of the acknowledged segment begin with exactly the frames
@@ -117,17 +133,17 @@
   if (ack.made) expect_acknowledged_frames(ack);
 }
 
-// Opens the log and lets it go again, so that its files are free for a look.
-Reopened reopened_log(const std::string& dir) {
-  const auto log = NoteLog::open(dir, kSchema);
+// Takes the opened log and lets it go again, so that its files are free for a look.
+template <typename Log>
+Reopened what_open_found(util::Result<Log> log) {
   if (!log) return {std::nullopt, std::string(log.error().code.text())};
-  return {log->records(), ""};
-}
+  return {records_of(*log), ""};
+}
+
+Reopened reopened_log(const std::string& dir) { return what_open_found(NoteLog::open(dir, kSchema)); }
 
 Reopened reopened_segments(const std::string& root) {
-  const auto log = NoteSegments::open(root, kSchema, kLogLockTimeout);
-  if (!log) return {std::nullopt, std::string(log.error().code.text())};
-  return {records_held(*log), ""};
+  return what_open_found(NoteSegments::open(root, kSchema, kLogLockTimeout));
 }
 
 // ---- A plain log: made, then appended to; opened again, then appended to.
@@ -138,14 +154,7 @@
   Acknowledged ack;
   const auto runs = test_support::sweep_power_cuts(
       {nullptr,
-       [&ack] {
-         ack = Acknowledged{};
-         ack.begin();
-         auto log = NoteLog::create(kDir, kSchema, kLogId, kFirstSegment);
-         if (!log) return;
-         ack.acknowledge(*log);
-         append_notes(*log, 1, 3, ack);
-       },
+       [&ack] { make_and_append([] { return NoteLog::create(kDir, kSchema, kLogId, kFirstSegment); }, 1, 3, ack); },
        [&ack](const CrashPoint& point) { check_after_cut(ack, reopened_log(kDir), point); }});
   EXPECT_GT(runs, 200u);
 }
@@ -154,15 +163,7 @@
   Acknowledged ack;
   const auto runs = test_support::sweep_power_cuts(
       {[] { write_log_directory(kDir, spell_out_log(2)); },
-       [&ack] {
-         ack = Acknowledged{};
-         ack.records = notes(1, 2);  // durable before
-         ack.begin();
-         auto log = NoteLog::open(kDir, kSchema);
-         if (!log) return;
-         ack.acknowledge(*log);
-         append_notes(*log, 3, 4, ack);
-       },
+       [&ack] { make_and_append([] { return NoteLog::open(kDir, kSchema); }, 3, 4, ack, notes(1, 2)); },
        [&ack](const CrashPoint& point) { check_after_cut(ack, reopened_log(kDir), point); }});
   EXPECT_GT(runs, 50u);
 }
@@ -175,14 +176,7 @@
   Acknowledged ack;
   const auto runs = test_support::sweep_power_cuts(
       {nullptr,
-       [&ack] {
-         ack = Acknowledged{};
-         ack.begin();
-         auto log = NoteSegments::create(kRoot, kSchema, kLogLockTimeout);
-         if (!log) return;
-         ack.acknowledge(*log);
-         append_notes(*log, 1, 2, ack);
-       },
+       [&ack] { make_and_append([] { return NoteSegments::create(kRoot, kSchema, kLogLockTimeout); }, 1, 2, ack); },
        [&ack](const CrashPoint& point) { check_after_cut(ack, reopened_segments(kRoot), point); }});
   EXPECT_GT(runs, 200u);
 }
@@ -263,12 +257,7 @@
   CrashScenario scenario;
   scenario.setup = [] { make_folder(kParent); };
   scenario.act = [&ack] {
-    ack = Acknowledged{};
-    ack.begin();
-    auto log = NoteSegments::create_atomically(kRegistry, kSchema, note(1));
-    if (!log) return;
-    ack.acknowledge(*log);
-    append_notes(*log, 2, 3, ack);
+    make_and_append([] { return NoteSegments::create_atomically(kRegistry, kSchema, note(1)); }, 2, 3, ack);
   };
   scenario.check = [&ack](const CrashPoint& point) {
     const auto presence = probe_log_directory(kRegistry);
